When HOME holds a relative path, the per-user data folder falls under whatever directory the program is started in, so settings and lists seem to vanish between runs. A relative home folder should be passed over, just as a relative XDG_DATA_HOME already is.

homeFolder() accepts HOME whenever it is set and not empty, and userDataFolder() appends "/.local/share" and then "Sitorva" to it. XDG_DATA_HOME is treated more strictly: it counts only when its first character is '/'. So a relative XDG_DATA_HOME is rejected, but the fallback for it can itself be relative. The operating system resolves such a path against the working directory, so the same user gets a different data folder for each directory the program starts in. This matters because the configuration and list files are loaded from the folder that programFolderPath() returns.

Take XDG_DATA_HOME unset, HOME set to "work" and a password entry whose pw_dir is "/home/user". Today userDataFolder() gives "work/.local/share/Sitorva". With the stricter check it gives "/home/user/.local/share/Sitorva", wherever the program is started. With HOME set to "/home/user" the result is "/home/user/.local/share/Sitorva" both before and after, and an absolute XDG_DATA_HOME still wins without HOME being consulted.

I could turn a relative HOME into an absolute path using the current directory, but that would only fix the wrong location in place: the next start from elsewhere would still differ. Ignoring the value follows the rule already applied to XDG_DATA_HOME, so I put that rule into one small helper and use it for XDG_DATA_HOME, HOME and pw_dir. The helper also covers the null checks on these three pointers, and an empty HOME still fails because its first character is not '/'. The separate null check on entry has to stay, since pw_dir is read through it.

If pw_dir is relative or empty too, homeFolder() reaches its existing last resort, "/". For an empty pw_dir the path then starts with "//" instead of "/", which Linux resolves to the same folder. Anyone who has been running with a relative HOME will no longer get the files saved under it, and those have to be moved by hand. A test should set a relative HOME with XDG_DATA_HOME unset and expect an absolute result. It probably needs a fresh process and an executable folder that is not itself chosen, which still has to be checked.

@@ -26,11 +26,21 @@
     return folder;
 }
 
+// Whether a folder is given as an absolute path; a relative one would make the place of the
+// user's files depend on the folder the program is started in.
+bool isAbsoluteFolder(const char *folder)
+{
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The user's home: $HOME when it is an absolute path, else the password database's entry
+// when that is one, else the root folder.
 std::string homeFolder()
 {
-    if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const char *home = std::getenv("HOME"); isAbsoluteFolder(home))
         return home;
-    if (const passwd *entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    if (const passwd *entry = ::getpwuid(::getuid());
+        entry != nullptr && isAbsoluteFolder(entry->pw_dir))
         return entry->pw_dir;
     return "/";
 }
@@ -41,7 +51,7 @@
 {
     const char *xdg = std::getenv("XDG_DATA_HOME");
     const std::string base
-        = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : homeFolder() + "/.local/share";
+        = isAbsoluteFolder(xdg) ? std::string(xdg) : homeFolder() + "/.local/share";
     return withSlash(base) + "Sitorva";
 }
 
